The string-writing benchmarks report only speed, where our string table looks worse than msgpack, which writes every string in full. The size that the table saves shows up nowhere. Report the payload size per string for both, so time and size can be weighed together.

BM_WriteStrings passes the result of FinalizePayload straight to DoNotOptimize, so the payload is destroyed in the same statement and its length is lost. BM_WriteStringsMsgpack likewise only touches buffer.data(). Both then call SetCount, which reports items processed and nothing about size. That makes the comparison one-sided: the creator hashes each string and carries a new one only once per stream, while msgpack copies every text. The hashing costs time and the reward is a smaller payload, but only the cost is reported.

I want a user counter, bytes_per_item, set by both functions through one small helper beside SetCount, so that the name and the divisor cannot drift apart. SetBytesProcessed would be the obvious alternative, but it yields a rate. A format that writes fewer bytes for the same strings would then look slower, which is the opposite of what I want to show. A plain counter divided by kCount is independent of the number of iterations, because it describes one payload and every iteration writes the same texts.

In BM_WriteStrings the payload needs a name so that its size can be read. It is still created and freed inside the loop, before the creator is destroyed, so the timed work stays practically the same. The size goes into a local variable declared before the loop, and the counter is set after the loop, which keeps the lookup in state.counters out of the timing. For msgpack, buffer.size() is read at the same point.

As an example, a payload of 3 * kCount bytes shows no size today and gives a bytes_per_item of 3 afterwards. A ten-letter ASCII text takes 11 bytes in msgpack, one of them the header, however often it repeats. On our side a repeated string probably costs only its base-128 index: two bytes for index 1,000 and three for index 100,000. The strings themselves are spread over all items, so the Arg(100'000) case should show a clearly larger figure than Arg(1'000). The benchmark names and the items processed stay as they are, so existing filters keep working.

@@ -34,6 +34,11 @@
 // Reports kCount items per iteration.
 void SetCount(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+}
+
+// Reports the size of one payload of kCount items, as bytes per item.
+void SetPayloadSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes_per_item"] = static_cast<double>(bytes) / kCount;
 }
 
 // Base-128 ----------------------------------------------------------------------------------------
@@ -226,6 +231,7 @@
     const auto texts = MakeTexts<RIndirectString>(
         static_cast<lumsize_t>(state.range(0)),
         [](const std::string& word) { return RIndirectString(TStringCore::fromUtf8(word)); });
+    std::size_t bytes = 0;
     for (auto _ : state) {
         BinaryProtocolCreator creator;
         creator.BeginListType(BinaryListType::ArrayNoSpecials);
@@ -233,9 +239,12 @@
         creator.AppendStrings(texts);
         creator.EndListData();
         creator.EndListType();
-        benchmark::DoNotOptimize(creator.FinalizePayload().data());
-    }
-    SetCount(state);
+        const std::vector<unsigned char> payload = creator.FinalizePayload();
+        benchmark::DoNotOptimize(payload.data());
+        bytes = payload.size();
+    }
+    SetCount(state);
+    SetPayloadSize(state, bytes);
 }
 BENCHMARK(BM_WriteStrings)->Arg(1'000)->Arg(100'000);
 
@@ -244,6 +253,7 @@
 void BM_WriteStringsMsgpack(benchmark::State& state) {
     const auto texts = MakeTexts<std::string>(static_cast<lumsize_t>(state.range(0)),
                                               [](const std::string& word) { return word; });
+    std::size_t bytes = 0;
     for (auto _ : state) {
         msgpack::sbuffer buffer;
         msgpack::packer<msgpack::sbuffer> packer(buffer);
@@ -252,8 +262,10 @@
             packer.pack(text);
         }
         benchmark::DoNotOptimize(buffer.data());
-    }
-    SetCount(state);
+        bytes = buffer.size();
+    }
+    SetCount(state);
+    SetPayloadSize(state, bytes);
 }
 BENCHMARK(BM_WriteStringsMsgpack)->Arg(1'000)->Arg(100'000);
 #endif
